The change watch misses a file that is reached through a linked folder. With a path such as `/cfg/current/app.ini`, where `current` is a symbolic link to a release folder, switching `current` to another release signals nothing, so `Unchanged()` keeps answering true and the caller goes on using the old file's contents.

Switching a link among the folders of the path, or among those of a link's target, should make the next look say "may have changed". Writes to unrelated files beside such a link should not. If a folder holding such a link cannot be watched, nothing should be watched, as for other folders today.

`FoldersOnTheWay` decides which folders get a directory notification. It starts with `FolderOf(step)` for the path itself, then checks whether the final name is a symbolic link, and for each such link it adds the folder of the target. Only the last component of each path is ever passed to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link in the middle of the path is resolved silently by the kernel when the folder is opened.

That is a real gap, because switching a folder link is a common way to deploy a new version of a configuration. The notification sits on the inode that the link led to at the moment of `openat`. Replacing the link changes a name in the folder that holds the link, and no descriptor reports changes there.

Take `/cfg/current/app.ini` with `current` pointing to `releases/1`. The present lines start with `folders` equal to `{"/cfg/current"}`, see that `app.ini` is a regular file, and break. The two descriptors, for `kChanges` and `kWrites`, both refer to the folder `/cfg/releases/1`. When `current` is replaced by a link to `releases/2`, the event happens in `/cfg`, no signal comes, and the next look still reports the file as unchanged although the path now names another file.

The wanted result is that `/cfg` is watched too. I look at each component of the folder part, add the folder that holds it when it is a link, and then walk the link's target in the same way, because that target can itself pass through links. For the example, `AddLinkFolders` checks `/cfg`, finds the link at `/cfg/current`, adds `/cfg`, and continues with `/cfg/releases/1`. The result is `/cfg` and then `/cfg/current`, and replacing the link now raises SIGIO.

The simplest alternative is to watch every parent folder, links or not. I decide against it, because it would put notifications on folders like `/` and `/tmp`, where unrelated programs create and delete names all the time. Each of those events would make a look fall back to asking the file system, which is exactly the cost the watch exists to avoid. A folder is therefore added only when it holds a link that the path really goes through.

Even then, a folder that is only passed through needs less attention than one that holds the file. Switching a link means creating, deleting or renaming a name, so `kNames` asks for those three events and leaves out `DN_MODIFY` and `DN_ATTRIB`. `NoticesOf` gives such a folder one SIGIO descriptor and no SIGURG descriptor. A program that appends to a log next to the link then neither causes a look to fail nor moves the mark of writes, which the document code compares to decide whether the file's bytes are still as it took them.

One folder can play both roles, for example when the file's own link sits beside a folder link. `AddFolder` keeps one entry per path and clears `linksOnly` as soon as the folder is also needed for the file's own name. Such a folder keeps the full pair of notifications that it has today, whichever role is found first. The same folder spelled in two ways may be watched twice, which costs descriptors but does not affect correctness.

The order of the entries matters. If `/cfg/current` were opened before `/cfg` was watched, a switch between those two steps would leave a descriptor on the old release and raise no signal. `FoldersOnTheWay` therefore adds the link folders before the folder reached through them. Once `/cfg` is watched, a later switch is counted against `seen_`, which `Watch` takes before it opens anything.

Link chains can loop, and relative targets containing `..` can produce an ever longer spelling of the same place, so remembering strings is not enough to guarantee an end. `AddLinkFolders` counts the links it follows and gives up after more than `posix::kMaxLinkHops`, the limit already used for the final name. The `looked` list prevents a repeated prefix from being checked twice, so in the example `/cfg` is checked once although both paths begin with it. Components named `.` and `..` cannot be links and are skipped.

Failures need two different answers. When the final name cannot be looked at, usually because the file does not exist yet, the loop stops and the folders found so far are watched, as now. When a component of the folder part cannot be looked at, I cannot tell whether it hides a link, so `FoldersOnTheWay` returns an empty list and `Watch` returns with nothing watched. For a missing folder this gives the same outcome as today, because `statfs` on it fails there already. In that state the caller stats the file itself, which is slower but correct.

The added folders go through the same `Trusted` check as the others. A path that enters through a link on a file system outside the trusted list is therefore no longer watched, even if the file itself lies on a trusted one. The same holds when the link's folder cannot be opened for reading. This is a visible loss of speed for such setups, but a watch that cannot see the link being switched would give a wrong answer.

The cost falls on `Watch` only. Each component of the folder part now needs one `fstatat`, so the example makes five such calls instead of one: for `/cfg`, `/cfg/current`, `/cfg/releases`, `/cfg/releases/1` and the file. A bare name like `app.ini` has the folder `.`, which is skipped, so it makes the same calls and produces the same single folder as before. I also move the link reading into `ReadLink`, since both the final name and the folder components need it and their results must be joined in the same way.

The calls still go through `Calls()`, so tests can make the new ones fail like the rest. The call-recording tests probably concentrate on looks and saves, but I still have to check that none of them fixes the number of `fstatat` calls made while a watch is set up. I also want to confirm that the document code calls `Watch` again when it rereads after a switch, because the old descriptors stay on the old release. It does call `Watch` with the path, and a file in another release has another inode, so the reread probably follows.

A test should create two release folders and a link, watch the file through the link, replace the link with a rename, and expect the next `Unchanged()` to be false. A second case should put the folder link inside the target of a file link. A third should write to an existing file beside the link and expect both an unchanged look and an equal `WrittenMark()`, since that fixes the narrower event set. A folder link that points to itself should end with `Watching()` false.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include "profile/store_posix.h"
 
@@ -69,6 +71,14 @@
 // What changes a name, a file's bytes or its attributes; reads, ours among them, are not reported.
 constexpr int kChanges = DN_MODIFY | DN_CREATE | DN_DELETE | DN_RENAME | DN_ATTRIB | DN_MULTISHOT;
 constexpr int kWrites = DN_MODIFY | DN_MULTISHOT;
+// What can switch a link: it is replaced by name, its bytes are never written.
+constexpr int kNames = DN_CREATE | DN_DELETE | DN_RENAME | DN_MULTISHOT;
+
+// A folder on the way to a file.
+struct WatchedFolder {
+  std::string path;
+  bool linksOnly;  // only holds links to folders that the way passes through, not the file or a link to it
+};
 
 bool Trusted(const std::string& folder) {
   struct statfs kind;
@@ -77,21 +87,83 @@
   return std::find(trusted.begin(), trusted.end(), static_cast<long>(kind.f_type)) != trusted.end();
 }
 
-// The folders of `path` and of each link's target after it, at most as many as the kernel follows.
-std::vector<std::string> FoldersOnTheWay(const std::string& path) {
+// Sets `target` to the path that the link `name` leads to, or to nullopt when `name` is no link. False when
+// it cannot be looked at.
+bool ReadLink(const std::string& name, std::optional<std::string>& target) {
+  target.reset();
+  struct stat status;
+  if (Calls().fstatat(AT_FDCWD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) return true;
+  char text[4096];
+  const ssize_t size = Calls().readlinkat(AT_FDCWD, name.c_str(), text, sizeof text);
+  if (size < 0 || static_cast<std::size_t>(size) >= sizeof text) return false;
+  const std::string link(text, static_cast<std::size_t>(size));
+  target = link.starts_with('/') ? link : FolderOf(name) + "/" + link;
+  return true;
+}
+
+// Adds the folder once; one that also holds the file, or a link to it, is watched for everything.
+void AddFolder(const std::string& path, bool linksOnly, std::vector<WatchedFolder>& folders) {
+  const auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&path](const WatchedFolder& folder) { return folder.path == path; });
+  if (known == folders.end()) {
+    folders.push_back({path, linksOnly});
+  } else {
+    known->linksOnly = known->linksOnly && linksOnly;
+  }
+}
+
+// Adds the folder of each link among the parts of the path `folder`, and among those of the links' targets.
+// `looked` holds the parts already looked at. False when a part cannot be looked at, or when there are more
+// links than the kernel follows.
+bool AddLinkFolders(const std::string& folder, std::vector<std::string>& looked, std::vector<WatchedFolder>& folders) {
+  std::vector<std::string> ways = {folder};
+  int links = 0;
+  while (!ways.empty()) {
+    const std::string way = ways.back();
+    ways.pop_back();
+    std::size_t end = 0;
+    for (std::size_t start = way.find_first_not_of('/'); start != std::string::npos;
+         start = way.find_first_not_of('/', end)) {
+      end = std::min(way.find('/', start), way.size());
+      const std::string_view name = std::string_view(way).substr(start, end - start);
+      if (name == "." || name == "..") continue;
+      const std::string part = way.substr(0, end);
+      if (std::find(looked.begin(), looked.end(), part) != looked.end()) continue;
+      looked.push_back(part);
+      std::optional<std::string> target;
+      if (!ReadLink(part, target)) return false;
+      if (!target) continue;
+      if (++links > posix::kMaxLinkHops) return false;
+      AddFolder(FolderOf(part), true, folders);
+      ways.push_back(*target);
+    }
+  }
+  return true;
+}
+
+// The folders of `path` and of each link's target after it, at most as many as the kernel follows, and those
+// of the links that these folders are reached through. Empty when the way to one of them cannot be told.
+std::vector<WatchedFolder> FoldersOnTheWay(const std::string& path) {
   std::string step = path;
-  std::vector<std::string> folders = {FolderOf(step)};
-  for (int hop = 0; hop < posix::kMaxLinkHops; ++hop) {
-    struct stat status;
-    if (Calls().fstatat(AT_FDCWD, step.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) break;
-    char text[4096];
-    const ssize_t size = Calls().readlinkat(AT_FDCWD, step.c_str(), text, sizeof text);
-    if (size < 0 || static_cast<std::size_t>(size) >= sizeof text) break;
-    const std::string target(text, static_cast<std::size_t>(size));
-    step = target.starts_with('/') ? target : FolderOf(step) + "/" + target;
-    if (std::find(folders.begin(), folders.end(), FolderOf(step)) == folders.end()) folders.push_back(FolderOf(step));
+  std::vector<std::string> looked;
+  std::vector<WatchedFolder> folders;
+  for (int hop = 0;; ++hop) {
+    // The links come first: one that is switched before the folder behind it is opened is then noticed.
+    if (!AddLinkFolders(FolderOf(step), looked, folders)) return {};
+    AddFolder(FolderOf(step), false, folders);
+    std::optional<std::string> target;
+    if (hop == posix::kMaxLinkHops || !ReadLink(step, target) || !target) break;
+    step = *target;
   }
   return folders;
+}
+
+// The events to watch `folder` for, each with its signal. Writes beside a link to a folder are no writes of
+// the file.
+std::vector<std::pair<int, int>> NoticesOf(const WatchedFolder& folder) {
+  if (folder.linksOnly) return {std::pair{kNames, SIGIO}};
+  return {std::pair{kChanges, SIGIO}, std::pair{kWrites, SIGURG}};
 }
 
 // A descriptor of `folder` that signals `events` with `signal`, or -1.
@@ -129,10 +201,12 @@
   seen_ = signalled.load(std::memory_order_acquire);
   forks_ = forks.load(std::memory_order_relaxed);
   moves_ = moves.load(std::memory_order_relaxed);
-  for (const std::string& folder : FoldersOnTheWay(path)) {
-    const bool trusted = Trusted(folder);
-    for (const auto& [events, signal] : {std::pair{kChanges, SIGIO}, std::pair{kWrites, SIGURG}}) {
-      const int fd = trusted ? Notifying(folder, events, signal) : -1;
+  const std::vector<WatchedFolder> folders = FoldersOnTheWay(path);
+  if (folders.empty()) return;
+  for (const WatchedFolder& folder : folders) {
+    const bool trusted = Trusted(folder.path);
+    for (const auto& [events, signal] : NoticesOf(folder)) {
+      const int fd = trusted ? Notifying(folder.path, events, signal) : -1;
       if (fd < 0) {
         Stop();
         return;
